The robustness test always draws its random input from one hard-coded seed, so every run feeds the engine the same input, and trying other input means editing and rebuilding the test. Let a developer choose the seed through the environment variable ROBUSTNESS_SEED, and reject a malformed value visibly. Without the variable, the run must stay as it is. A failed check should name its seed and round.

The test constructs `std::mt19937 rng(1234)` and runs 40 rounds from it. That is right for a routine run, because a failure can be replayed, but it also means the test explores one random sequence and no other. Someone who has just changed the engine and wants broader coverage has to change the literal and rebuild. Nothing around the round loop attaches the seed or the round to a failure either. That matters little while the seed is constant, but it matters as soon as the seed can vary.

I read the seed from ROBUSTNESS_SEED and keep 1234 as the default. The alternative is to loop over several seeds in every run, but that lengthens the routine run and commits it to sequences that still have to be checked against the engine. An opt-in variable leaves the routine run alone. Drawing a fresh seed from the clock is worse, since an unrelated change could then fail by chance. I also considered seeding each round separately, so that one round could be replayed alone. However, that would change the sequence the default run uses today, so the generator still carries on from one round to the next, and a replay starts at round 0.

Parsing should be strict, because a mistyped seed that quietly becomes another number misleads the person who typed it. `std::from_chars` into a `uint32_t` accepts no sign and no leading whitespace, and it reports overflow. I also require that it consumes the entire text. An unset or empty variable means the default. Anything malformed records a test failure that quotes the text, and the test then goes on with 1234. The failure is already recorded at that point, so the run cannot pass by accident.

With ROBUSTNESS_SEED=77, the present lines ignore the variable and seed with 1234, whereas the new lines seed with 77. With ROBUSTNESS_SEED=12x, the present lines again use 1234 without a word. Under the new lines, `std::from_chars` stops at the `x`, so the test fails with a message that quotes `12x`. The value 4294967296 is one too large for `uint32_t` and is rejected in the same way. When the variable is unset, the generator receives 1234 exactly as before, so it produces the same sequence.

For the failure context I put one `SCOPED_TRACE` at the top of each round. It covers every assertion that fails inside that round without touching the assertions themselves, and it builds only 40 messages per run. A trace per frame would be more precise, but it would format a string for each frame of a test that probably also runs in a slow sanitizer build. The existing assertions remain the check on the engine. Another seed may well expose a real engine failure, and finding such a seed is the purpose of the option.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +32,34 @@
     return std::uniform_real_distribution<double>(-scale, scale)(rng);
 }
 
+// The seed of the random input: the environment variable ROBUSTNESS_SEED, or a fixed default
+// when it is unset or empty. A malformed value fails the test, which then runs the default.
+uint32_t RandomSeed() {
+    constexpr uint32_t defaultSeed = 1234;
+    const char* variable = std::getenv("ROBUSTNESS_SEED");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) {
+        return defaultSeed;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "ROBUSTNESS_SEED is not a 32-bit unsigned decimal number: " << text;
+        return defaultSeed;
+    }
+    return seed;
+}
+
 TEST(Robustness, RandomSamplesAndParametersKeepEveryOutputInRange) {
-    // A fixed seed makes any failing round replay identically.
-    std::mt19937 rng(1234);
+    // The same seed makes any failing round replay identically, starting from round 0.
+    const uint32_t seed = RandomSeed();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> code(-2, 45);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_int_distribution<int> style(0, 3);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         EnginePtr s = VoiceEngine();
         WFETMidiOut out{-1, -1, 0, 8192, 0};
         std::vector<int16_t> chunk(16);
